The saved-game round-trip test is meant to send positions from all through its random games to a real file and back. Today the only file it can write in each game is for that game's first turn, so long games and finished games are never saved to disk and read back there. The test's closing checks do not notice this. File round trips should cover positions past the first turn and each of the four results: in play, human five, computer five and full board. The test should fail if that coverage is lost. The in-memory checks stay as strict as they are.

The test chooses which positions go through a real file with `step % FileEvery == 0`. `step` starts at 0 and grows by one with every turn of every game, so at turn `turn` of game `game` it equals `game * StepsPerGame + turn`. `StepsPerGame` and `FileEvery` are both 100, so the remainder is simply `turn`, and the condition holds only when `turn` is 0. Two constants that look independent cancel each other out.

Turn 0 comes directly after `newGame`, so a position written there has at most one turn on it. One turn is a human stone and the computer's reply, and the smallest board is 5 by 5, so the result can only be `InPlay`. `saveGameFile` and `loadGameFile` are therefore never exercised here with `HumanFive`, `ComputerFive` or `FullBoard`, nor with a well-filled board. The closing check `EXPECT_GT(files, 200)` cannot show this, because 400 games offer 400 first turns, and it counts files without asking what is in them.

Two examples make it concrete. In game 3 at turn 0, `step` is 300 and a file may be written. In game 3 at turn 57, `step` is 357, the remainder is 57, and the position stays in memory even if it is a full board. The same holds for turn 57 of every other game. With the new rule the turn plays no part: if that full board is the 100th `FullBoard` position of the run, `seen` is 100 and the file is written, and if it is the 101st, it is not.

The smallest repair is to make `FileEvery` a number such as 97, so that the chosen turn drifts from game to game. I prefer not to do that, because it leaves the choice of results to luck and breaks again as soon as someone tunes either constant. The test already counts positions by result in `positions`, so I take every hundredth position of each result instead. The run already requires more than 100 positions of each result, so each one reaches its 100th and yields at least one file. `step` then has no purpose and goes away, along with its increment in the loop header.

The order of the branches matters for that guarantee. At present the file is written in an `else if` after `action == 99`, so a position that the player is about to load never reaches a file. If the 100th `FullBoard` position fell on such an action, it would be skipped and the next chance would come only at the 200th. I make the two conditions independent and write the file first. `saveGameFile` takes the state by const reference, and the loaded copy goes into `reloaded`, so the later `applySavedGame` still starts from the same game.

The dice are not consulted in any of this, so the sequence of games stays the same and the counts in `positions` do not move. The number of files does change: it becomes roughly one per hundred saved positions. Out of 40,000 steps only a small share probably has no move to save, so I expect somewhat more than 300 files, still above the existing limit of 200. The cost on disk should stay close to what it is now.

The closing checks have to pin down the coverage, otherwise a similar coincidence could return silently. I count files by result and require at least one for each of the four. I also count files whose `moveNumber` is above 1 and require more than 200, a condition that first-turn files alone cannot meet. A new game is started on only about three actions in a hundred, so most positions should lie well past the first turn, and that limit leaves a comfortable margin. The existing limits of 100 positions and 200 files stay.

Failure messages need a little more as well. A file can now come from any turn, yet the assertion on `save.ok` prints only the error, and the comparison after loading prints nothing. I give both the game and the step, and the comparison also names the result, so that a failing position can be found again from its seed.

@@ -52,14 +52,18 @@
 {
     constexpr int Games = 400;
     constexpr int StepsPerGame = 100;
-    constexpr int FileEvery = 100; // steps between real files; the rest go through memory
+    // Of the positions with the same result, one in so many goes through a real file too.
+    // Counting steps instead would tie the files to one and the same turn of each game
+    // whenever the length of a game is a multiple of this.
+    constexpr int FileEvery = 100;
     const TemporaryFolder folder;
     auto state = std::make_unique<GameState>();
     auto reloaded = std::make_unique<GameState>();
     RecordingView view;
     std::map<GameResult, int> positions; // by result
     int files = 0;
-    int step = 0;
+    int laterFiles = 0;                      // those of a position past the first turn
+    std::map<GameResult, int> filesByResult; // the same files as in the total
 
     for (int game = 0; game < Games; ++game) {
         Random dice(static_cast<uint32_t>(game) + 101);
@@ -69,7 +73,7 @@
         Settings settings{.skillLevel = 1 + dice(3), .skinIndex = dice(2) == 0 ? 1 + dice(8) : 10 + dice(8)};
         newGame(*state, settings, view);
 
-        for (int turn = 0; turn < StepsPerGame; ++turn, ++step) {
+        for (int turn = 0; turn < StepsPerGame; ++turn) {
             const int32_t action = dice(100);
             if (action < 15) {
                 playAt(*state, settings, engine, view, dice(state->boardSize) + 1, dice(state->boardSize) + 1);
@@ -96,28 +100,37 @@
             ASSERT_TRUE(loaded.game) << "game " << game << ", step " << turn << " (size " << state->boardSize
                                      << ", result " << state->gameResult << "): " << loaded.error;
             ASSERT_TRUE(sameSnapshot(*loaded.game, saved)) << "game " << game << ", step " << turn;
-            ++positions[state->gameResult];
+            const int seen = ++positions[state->gameResult];
 
+            // Before the load below, so that no position due for a file is passed over.
+            if (seen % FileEvery == 0) {
+                const fs::path file = folder.path() / "game.sav";
+                const FileResult save = saveGameFile(file, *state, settings);
+                ASSERT_TRUE(save.ok) << "game " << game << ", step " << turn << ": " << save.error;
+                Settings reloadedSettings;
+                const FileResult load = loadGameFile(file, *reloaded, reloadedSettings);
+                ASSERT_TRUE(load.ok) << "game " << game << ", step " << turn << ": " << load.error;
+                ASSERT_TRUE(sameSnapshot(savedGameOf(*reloaded, reloadedSettings), saved))
+                    << "game " << game << ", step " << turn << " (result " << state->gameResult << ")";
+                ++files;
+                ++filesByResult[state->gameResult];
+                if (state->moveNumber > 1)
+                    ++laterFiles;
+            }
             if (action == 99) {
                 // The player loads what was just saved and plays on from there.
                 applySavedGame(*loaded.game, *state, settings);
-            } else if (step % FileEvery == 0) {
-                const fs::path file = folder.path() / "game.sav";
-                const FileResult save = saveGameFile(file, *state, settings);
-                ASSERT_TRUE(save.ok) << save.error;
-                Settings reloadedSettings;
-                const FileResult load = loadGameFile(file, *reloaded, reloadedSettings);
-                ASSERT_TRUE(load.ok) << "game " << game << ", step " << turn << ": " << load.error;
-                ASSERT_TRUE(sameSnapshot(savedGameOf(*reloaded, reloadedSettings), saved));
-                ++files;
             }
         }
     }
-    // The run must reach every kind of end, not only games in play.
+    // The run must reach every kind of end, not only games in play, and so must its files.
     for (const GameResult result :
-         {GameResult::InPlay, GameResult::HumanFive, GameResult::ComputerFive, GameResult::FullBoard})
+         {GameResult::InPlay, GameResult::HumanFive, GameResult::ComputerFive, GameResult::FullBoard}) {
         EXPECT_GT(positions[result], 100) << "result " << result;
+        EXPECT_GT(filesByResult[result], 0) << "result " << result;
+    }
     EXPECT_GT(files, 200);
+    EXPECT_GT(laterFiles, 200);
 }
 
 } // namespace
